`image-info` says things about some CHDs that the image itself contradicts. The size line for a CD always claims 2352 bytes a frame, even when a track puts frames of another size into the BIN. The codec line names codecs from the later slots although an empty first slot means the file is uncompressed.

The size line should give the frame sizes the tracks really have. If they differ, each track line should give its own. An uncompressed CHD should be reported as uncompressed. Output for CDs with only 2352-byte frames and for compressed CHDs should keep its present wording.

`describeChd` prints a size line, and for a CD it appends a note about the BIN that the image unpacks to. That note is a string literal saying "2352 bytes a frame, no subcode", and the only thing that decides whether it appears is `image.isCd()`. No track is consulted, so the number is a guess about the disc.

The track lines further down take their figures from the tracks. They multiply `track.frames` by `track.dataBytes`, and `CdTrack` documents `dataBytes` as the size of each frame's data in the BIN. `ChdImage` promises 2352 bytes a frame for raw tracks specifically, so other tracks can have a different size. The two parts of the report can therefore disagree about the same image.

Take a CD whose first track has 1000 frames of 2048 bytes and whose second has 500 frames of 2352 bytes. The track lines give 2048000 bytes from offset 0 and 1176000 bytes from offset 2048000, which add up to 3224000. The size line should show that same total, yet its note claims 2352 bytes a frame. Anyone who multiplies 1500 frames by 2352 gets 3528000 and concludes that the image or the tool is broken.

The codec line has a similar fault. The loop collects the name of every non-zero tag in `header.codecs`, and the line says "none (uncompressed)" only when the collected list is empty. `ChdHeader` defines it differently: a zero in `codecs[0]` alone means an uncompressed file, and `compressed()` tests exactly that. With the slots holding zero, `cdzl`, zero and zero, the present code prints "Codecs: cdzl" for a file that the rest of the program treats as uncompressed. `ChdHeader::parse` may already refuse such a header, which still has to be checked, but the report should not use a rule of its own either way.

For the frame sizes, I collect `dataBytes` from the tracks into a `std::set`. That removes repeats and puts the sizes in ascending order, so the text does not depend on track order. A second small function turns the set into words. A single size gives "2352 bytes a frame" or "2048 bytes a frame", and several give "2048 or 2352 bytes a frame depending on the track".

I considered dropping the number from the note, which would also stop the false claim. However, the frame size is what lets a reader relate the byte count to the frame counts, and removing it would change the output for ordinary discs that are described correctly today. Dividing `image.size()` by the total number of frames is no better, because a mixed disc would get an average that no track has.

When the sizes differ, the size line alone does not say which track has which. In that case the track line gains the size after the frame count, so the first track of the example reads "1000 frames of 2048 bytes, 2048000 bytes from offset 0". When all tracks share one size, the size line has already given it, and the track line keeps its current text. This matters for scripts that may read the usual output.

For the codecs, I move the list into a function that asks `header.compressed()` first and returns "none (uncompressed)" when it is false. Otherwise it joins the names of the non-zero slots with a comma, as the loop does now. Its result can no longer be empty, because a compressed header has a tag in its first slot. I prefer `compressed()` to repeating `codecs[0] != 0` here, since the header already owns that definition.

The edge cases are small. Raw data has no tracks, so the set is empty, but the note is printed only when `isCd()` is true, and `isCd()` means that there is at least one track. A compressed header with an empty slot between two used ones still lists both names. A header with all four slots at zero still gives the uncompressed text.

The multiplication on the track line stays in 64 bits, and the comment that explains the widening should stay next to it. Because the statement is now split around the optional frame size, I move that comment down to the part that multiplies. The comment at the top of the file also gains a sentence saying where the frame sizes and the codec line come from.

Nothing outside this file has to change. `tracks()`, `compressed()` and `tagName()` are all available through the headers already included, and the standard headers for the set, the string and the vector are the only additions to the includes. The exit status is unaffected, since these changes touch only what is printed.

A test should pin down four outputs. A CD with only 2352-byte tracks must print exactly the size and track lines it prints now. A CD with 2048-byte tracks alone must say 2048 in the size line and leave the track lines without a frame size. The mixed disc must show both sizes and the per-track figures. If the parser accepts a header with an empty first slot and a tag in a later one, it must give "Codecs: none (uncompressed)".

@@ -3,7 +3,8 @@
  * parsing stored and splits on what isChdImage finds in the opened file: a BIN gets its size and
  * nothing more, while a CHD goes to describeChd, which prints the header figures, codecs, hunk
  * counts, tracks and SHA-1s. Nothing is caught here, so an exception from opening or reading
- * leaves run().
+ * leaves run(). What is said about a CHD follows the image itself: the frame sizes are those of its
+ * tracks, and codecs are named only when its header counts as compressed.
  */
 #include "cli/ImageInfoCli.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/chd/ChdImage.h"
 #include "engine/chd/OpenImage.h"
@@ -32,23 +36,58 @@
     return text;
 }
 
+// The sizes that the tracks' frames have in the BIN, each once and the smallest first. Raw tracks have
+// 2352 bytes a frame, but a disc can have tracks of another size, alone or next to raw ones.
+std::set<std::uint32_t> frameSizes(const std::vector<engine::chd::CdTrack>& tracks) {
+    std::set<std::uint32_t> sizes;
+    for (const engine::chd::CdTrack& track : tracks) {
+        sizes.insert(track.dataBytes);
+    }
+    return sizes;
+}
+
+// "2352 bytes a frame" for one size, "2048 or 2352 bytes a frame depending on the track" for several.
+std::string frameSizeText(const std::set<std::uint32_t>& sizes) {
+    std::string text;
+    for (const std::uint32_t size : sizes) {
+        text += (text.empty() ? "" : " or ") + std::to_string(size);
+    }
+    text += " bytes a frame";
+    if (sizes.size() > 1) {
+        text += " depending on the track";
+    }
+    return text;
+}
+
+// The codecs as the "Codecs" line names them. The first slot decides whether the file is compressed at
+// all; when it is empty, tags in the later slots mean nothing.
+std::string codecText(const engine::chd::ChdHeader& header) {
+    if (!header.compressed()) {
+        return "none (uncompressed)";
+    }
+    std::string codecs;
+    for (const std::uint32_t tag : header.codecs) {
+        // A zero tag marks an unused codec slot.
+        if (tag != 0) {
+            codecs += (codecs.empty() ? "" : ", ") + engine::chd::tagName(tag);
+        }
+    }
+    return codecs;
+}
+
 void describeChd(engine::chd::ChdImage& image) {
     using engine::chd::HunkEntry;
     const engine::chd::ChdHeader& header = image.header();
     std::cout << "Kind: CHD, version 5, " << (image.isCd() ? "a CD" : "raw data") << '\n';
-    std::cout << "Size: " << image.size() << " bytes"
-              << (image.isCd() ? " (the BIN it unpacks to: 2352 bytes a frame, no subcode)" : "") << '\n';
+    const std::set<std::uint32_t> sizes = frameSizes(image.tracks());
+    std::cout << "Size: " << image.size() << " bytes";
+    if (image.isCd()) {
+        std::cout << " (the BIN it unpacks to: " << frameSizeText(sizes) << ", no subcode)";
+    }
+    std::cout << '\n';
     std::cout << "Data in the CHD: " << header.logicalBytes << " bytes in " << header.hunkCount << " hunks of "
               << header.hunkBytes << " bytes, units of " << header.unitBytes << '\n';
-    std::string codecs;
-    for (const std::uint32_t tag : header.codecs) {
-        // A zero tag marks an unused codec slot. When all slots are zero the list stays empty, and
-        // the line below says the data is uncompressed.
-        if (tag != 0) {
-            codecs += (codecs.empty() ? "" : ", ") + engine::chd::tagName(tag);
-        }
-    }
-    std::cout << "Codecs: " << (codecs.empty() ? "none (uncompressed)" : codecs) << '\n';
+    std::cout << "Codecs: " << codecText(header) << '\n';
     // Counts hunks by the name to be printed. The map sorts its keys, so the kinds come out in
     // alphabetical order, and two codec slots with the same tag share one count.
     std::map<std::string, std::uint32_t> kinds;
@@ -77,10 +116,15 @@
     }
     std::cout << '\n';
     for (const engine::chd::CdTrack& track : image.tracks()) {
+        std::cout << "Track " << track.number << ": " << track.type << ", " << track.frames << " frames";
+        // With one size for all tracks, the "Size" line has already given it.
+        if (sizes.size() > 1) {
+            std::cout << " of " << track.dataBytes << " bytes";
+        }
         // Widened to 64 bits before multiplying: 2,000,000 frames of 2352 bytes are 4,704,000,000
         // bytes, more than 32 bits can hold.
-        std::cout << "Track " << track.number << ": " << track.type << ", " << track.frames << " frames, "
-                  << std::uint64_t{track.frames} * track.dataBytes << " bytes from offset " << track.binOffset << '\n';
+        std::cout << ", " << std::uint64_t{track.frames} * track.dataBytes << " bytes from offset "
+                  << track.binOffset << '\n';
     }
     std::cout << "Data SHA-1: " << hex(header.rawSha1) << '\n';
     std::cout << "SHA-1: " << hex(header.sha1) << '\n';
